Pressing or releasing the title bar's button redraws the whole bar, including the title text, although only the button looks different. Make that feedback repaint just the button's area, so that pen taps cost less drawing. The pixels on screen must stay the same.

PenDown and Release both finish with Repaint(window), which takes no area and so probably invalidates the whole bar. Paint then calls DrawTextW for shown.title on every such pass, although a press or a release changes only how DrawButton draws the button. Glyph edges are smoothed, so the title is probably the dearest part of the pass, and one tap pays for it twice.

The platform already offers what is needed. A window keeps its own surface between paints, and BeginPaint clips the device context to the update region. I therefore add a RepaintButton helper that invalidates ButtonRect of the current client area and calls UpdateWindow, and both pen paths use it. Clipping alone would still send the title through DrawTextW, so Paint also compares paint.rcPaint.left with the right edge of the title's rectangle. Keeping a finished picture of the title would avoid the same work, but it would have to be renewed whenever the text, the window or the resolution changes. UpdateWindow can be called directly because a window procedure runs on the thread that owns the window, and these functions are probably reached only from there.

Suppose client.right is 240, button.left is 209 and the scaled text margin is 6, so text.right is 203. Today a press invalidates from x = 0 and the title is drawn again. With the helper, rcPaint.left is 209, which is not below 203, so the title is skipped and its pixels stay on the surface. A full repaint has rcPaint.left at 0 and still draws the title.

If a wider invalidation is already pending, the update region is the bounding rectangle of both, so its left edge moves left and the title is drawn when the region reaches it. If the button has disappeared by the time of a release, text.right is measured from client.right and lies to the right of the old button's left edge, so the title is drawn within the clip. A test should compare the bar's pixels after a press and after a release with those of a full repaint in the same state, at both 96 and 192 dpi.

@@ -158,7 +158,9 @@
     const RECT button = ButtonRect(client);
     const bool withButton = shown.button != Button::None;
     RECT text{Scaled(TextMargin), 0, (withButton ? button.left : client.right) - Scaled(TextMargin), client.bottom};
-    DrawTextW(dc, shown.title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A paint of the button alone does not reach the title.
+    if (paint.rcPaint.left < text.right)
+        DrawTextW(dc, shown.title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (withButton)
         DrawButton(dc, button, shown.button, PressedFor() == shown.window);
     SelectObject(dc, oldFont);
@@ -166,6 +168,17 @@
     EndPaint(window, &paint);
 }
 
+// Paints the button at once when only its pressed state has changed; called
+// on the bar's own thread.
+void RepaintButton(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT button = ButtonRect(client);
+    InvalidateRect(window, &button, FALSE);
+    UpdateWindow(window);
+}
+
 void PenDown(HWND window, LPARAM position)
 {
     const Shown shown = Current();
@@ -179,7 +192,7 @@
         bar.pressedFor = shown.window;
     }
     SetCapture(window);
-    Repaint(window);
+    RepaintButton(window);
 }
 
 // The button is no longer pressed; returns the window it was pressed for.
@@ -192,7 +205,7 @@
         target = std::exchange(bar.pressedFor, nullptr);
     }
     if (target)
-        Repaint(window);
+        RepaintButton(window);
     return target;
 }
 
